The transport can send what a flush produces in two ways: one raw_send call per datagram, or whole batches through the optional raw_send_batch callback. The fuzz target installs only raw_send, so fuzzed traffic never reaches the batched path, and a lost, reordered or malformed datagram there would go unnoticed. Fuzz both ways with the same input, hold batched datagrams to the checks that single ones get, and also check the callback rules that knet.h documents for batches. Both ways must send the same datagrams in the same order. Existing inputs must keep their meaning.

The target today sets the module up with knet_setup(&RawSend, &Notify, &NoLog, 1) and installs nothing else for output. RawSend is therefore the only place where an emitted datagram is examined. It walks the segments of the datagram and aborts on a malformed one, which is a good check, but it only sees datagrams that arrive through raw_send.

knet.h documents a second way out. When knet_set_raw_send_batch has installed a function, flush hands over an array of knet_iov entries, up to KNET_BATCH_MAX of them per call, and never calls raw_send. The staging behind it also differs: knet_internal.h says that flush uses only slot 0 of the out array when datagrams go out one by one, and up to 64 slots when they go out in batches. Slot arithmetic, the full staging area and the last partial batch are all code that hostile input should exercise, and none of it runs under the present setup.

The first question is how an input selects the mode. Taking a byte of the input for it would change what every saved input means, because the records start at offset 0. Deriving the mode from the input's length would keep the format, but a mutation that adds one byte would then flip the mode and make coverage harder for the fuzzer to follow. I prefer to play each input twice, once per mode. The cost is roughly half the executions per second, and the input format stays as it is.

Playing the input twice also brings a stronger check than well-formedness. The header presents the batch callback as a different way to hand over the datagrams of a flush, not as a different set of datagrams. Both runs start from a new knet_ctx, the same g_now and the same bytes, so they should emit the same sequence. If a batch is dropped at the end of a flush, or a slot is overwritten before it is handed over, each remaining datagram may still be perfectly well formed, and only the comparison notices.

For that comparison I keep a count and a 64-bit FNV-1a digest per run, in a small struct called Sent. Storing every datagram of the first run would make it easier to point at the first difference, but memory would then grow with the number of updates and retransmissions, which is unwelcome in a fuzz process. A digest has constant size. The input that aborts is reproducible anyway, so the details can be found in a debugger. The digest covers the sid and the length as well as the bytes, so moving a datagram boundary or swapping two sessions' output changes it too.

The segment walk should exist once. I turn the body of RawSend into TakeDatagram, which performs the existing checks unchanged and then records the datagram. RawSend becomes a thin callback around it, and RawSendBatch calls it for each entry with the sid of the batch. Every check that holds for a single datagram, including the 1400-byte limit and the sid in each segment, thereby applies to each entry of a batch.

The batch contract has rules of its own. The count must be at least 1 and at most KNET_BATCH_MAX, so RawSendBatch aborts outside that range. It also aborts when it is called in a run that has not installed it. The return value is documented as ignored, so returning count is only a convention, just as RawSend returns len.

The header makes one exception: the FIN sent by knet_destroy goes through raw_send even when a batch function is installed. RawSend therefore cannot simply be forbidden in the batched run. Serve calls knet_destroy when it handles KNET_NOTIFY_CLOSE, so I set g_destroying around that call and let RawSend abort if it is reached in a batched run while the flag is false. Checking for the FIN command instead would say less, because the rule concerns which function is sending. I do not require that the datagram holds exactly one FIN, since the flag already expresses the documented rule.

Take a flush that produces three datagrams for one session. Under the present lines RawSend is called three times and nothing is compared. With both modes, the first run calls RawSend three times and reaches a count of 3, and the second gets one RawSendBatch call with count equal to 3 and also ends at 3, with the same digest. If the batched path lost the last datagram, the second count would be 2 and the target would abort. Today that defect passes, because the batched path never runs.

The other end is an input that makes the module send nothing. Both runs then leave count at 0 and digest at its starting value 0xcbf29ce484222325, so the comparison holds and the target returns 0 as it does now. A batch of 64 entries is accepted, while one of 65 aborts before any entry is read.

Allocation failure needs care. The present code returns 0 when knet_ctx_new gives NULL. If the second run failed that way and the comparison still took place, an empty record would be compared with a full one and a false crash would follow. The function that plays one input, Run, therefore returns false in that case, and the entry point returns 0 without comparing.

The order of setup matters a little. knet_setup is documented to run before any other function and to leave the batch function as it is, so I call knet_set_raw_send_batch right after it, once knet_ctx_use has made the new state current. I pass nullptr explicitly in the first run, so that the mode never rests on what a new state contains. The checks at the end of a run, such as knet_rcv_held being 0 after knet_exit, probably need no change and simply apply to each run.

The comparison assumes that the module is deterministic for a given clock and input. The target drives the clock, and the header says that sessions are updated in table order, so this is probably so, but it is the first thing to check if the two runs ever disagree. The cases worth keeping as saved inputs are a session whose echo fills several datagrams in one flush, two sessions that both have output in one update, and a FIN that leads to knet_destroy in the batched run. The comment at the top of the file should describe the two runs, since it is the only description of what this target checks.

@@ -9,6 +9,12 @@
 // waiting to be sent (so flush carries data and fuzzed ACKs retire it), binds
 // every other new session, and destroys a session when told it closed.
 //
+// Each input is played twice, each time on a fresh module state: first with
+// flush handing every datagram to raw_send, then with flush handing batches to
+// raw_send_batch. Both runs must send the same datagrams in the same order. In
+// the second one a batch holds 1..KNET_BATCH_MAX datagrams, and raw_send is
+// called from knet_destroy only.
+//
 // Checked: every datagram the module emits is 1..1400 bytes of whole,
 // well-formed segments of the session it was sent for (known command,
 // fragment 0, payload at most 1372 bytes, only in a PUSH); no message is
@@ -36,8 +42,23 @@
   int code;
 };
 
+// What one run sent, in order: the number of datagrams, and an FNV-1a digest
+// of the session, length and bytes of each.
+struct Sent {
+  uint64_t count = 0;
+  uint64_t digest = 0xcbf29ce484222325u;
+};
+
 uint32_t g_now = 0;
 std::vector<Event> *g_events = nullptr;
+Sent *g_sent = nullptr;
+bool g_batched = false;     // this run installed RawSendBatch
+bool g_destroying = false;  // the owner is inside knet_destroy
+
+void Mix(const void *bytes, size_t n) {
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  for (size_t i = 0; i < n; ++i) g_sent->digest = (g_sent->digest ^ p[i]) * 0x100000001b3u;
+}
 
 uint32_t Clock(void *) { return g_now; }
 
@@ -48,7 +69,8 @@
 
 uint64_t Get64(const unsigned char *p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
-int RawSend(uint64_t sid, const char *data, int len) {
+// Checks one emitted datagram, however it was handed over, and records it.
+void TakeDatagram(uint64_t sid, const char *data, int len) {
   if (len <= 0 || len > kMtu) abort();
   const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
   int off = 0;
@@ -66,7 +88,24 @@
     if (n > 0 && cmd != KNET_CMD_PUSH) abort();
     off += kHeader + static_cast<int>(n);
   }
+  ++g_sent->count;
+  Mix(&sid, sizeof(sid));
+  Mix(&len, sizeof(len));
+  Mix(data, static_cast<size_t>(len));
+}
+
+int RawSend(uint64_t sid, const char *data, int len) {
+  // With a batch callback installed only the FIN of knet_destroy comes here.
+  if (g_batched && !g_destroying) abort();
+  TakeDatagram(sid, data, len);
   return len;
+}
+
+int RawSendBatch(uint64_t sid, const knet_iov *dgrams, int count) {
+  if (!g_batched) abort();
+  if (count < 1 || count > KNET_BATCH_MAX) abort();
+  for (int i = 0; i < count; ++i) TakeDatagram(sid, dgrams[i].data, dgrams[i].len);
+  return count;
 }
 
 void Notify(uint64_t sid, int code, const char *ext, int ext_len) {
@@ -85,7 +124,9 @@
       sids->insert(e.sid);
       if ((*news)++ % 2 == 0) knet_bind(e.sid);
     } else if (e.code == KNET_NOTIFY_CLOSE) {
+      g_destroying = true;
       knet_destroy(e.sid);
+      g_destroying = false;
       sids->erase(e.sid);
     } else {
       abort();
@@ -104,17 +145,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Plays the whole input on a fresh module state and fills *sent with what the
+// module emitted. Returns false when the state could not be allocated.
+bool Run(const uint8_t *data, size_t size, bool batched, Sent *sent) {
   std::vector<Event> events;
   g_events = &events;
+  g_sent = sent;
+  g_batched = batched;
   g_now = 0xFFFFFFFFu - 3000u;  // runs cross the clock's wrap
   knet_ctx *ctx = knet_ctx_new();
-  if (!ctx) return 0;
+  if (!ctx) return false;
   knet_ctx *prev = knet_ctx_use(ctx);
   knet_set_clock(&Clock, nullptr);
   knet_setup(&RawSend, &Notify, &NoLog, 1);
+  knet_set_raw_send_batch(batched ? &RawSendBatch : nullptr);
 
   std::set<uint64_t> sids;
   uint32_t news = 0;
@@ -139,5 +183,19 @@
   knet_ctx_use(prev);
   knet_ctx_free(ctx);
   g_events = nullptr;
+  g_sent = nullptr;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Sent single;
+  Sent batched;
+  if (!Run(data, size, false, &single)) return 0;
+  if (!Run(data, size, true, &batched)) return 0;
+  // How flush hands its datagrams over must not change what it sends.
+  if (single.count != batched.count) abort();
+  if (single.digest != batched.digest) abort();
   return 0;
 }
